The Startup HTML dialog can link only one style sheet, because the whole style sheet field becomes a single href. Let users enter several names separated by "|" and get one stylesheet link per name, in the order typed, so that pages sharing several sheets need no hand editing afterwards.

At present buildNewPage tests f.styleSheet for emptiness and, if it is filled, writes one link line with the whole text as the href. There is no way to ask for a second sheet. If a user types base.css|print.css, the page gets a single link with href="base.css|print.css", which is very unlikely to resolve to any file. With the new code the same text gives two complete link lines, the first with href="base.css" and the second with href="print.css". The order matters because later sheets win in the cascade, so I keep it as typed.

NewPageFields holds the style sheet as one QString, and the dialog fills that structure, so a list member would mean changing the header and probably the dialog as well. Splitting the existing text keeps the work inside the builder. I choose "|" over a semicolon or a comma because both of those can legally stand in a URL, and a comma is also legal in a file name. A space is no better, since local paths often contain one. A bare "|" is allowed neither in a Windows file name nor in a URL, so an ordinary single name is still written exactly as before.

Splitting an empty field yields one empty part, so the emptiness check moves inside the loop. It keeps a blank field free of links, which the default page relies on, and it also covers a trailing or doubled separator: base.css| gives one link, not a second one with an empty href. I do not trim the parts, because a single name is written as typed today and trimming would alter it. The opening comment speaks of one optional link, so it has to change too.

A test should pin down two names in order, a single name, an empty field and a trailing separator. The dialog probably needs a hint about the separator later, but the builder works without it.

@@ -1,6 +1,6 @@
 /*
  * Assembles the new page's text line by line, ending each line with CRLF. The head holds a
- * generator meta tag, an optional stylesheet link, the title passed through HTMLtext, and an
+ * generator meta tag, any stylesheet links, the title passed through HTMLtext, and an
  * optional base and bgsound. The body tag gets an attribute only for each filled field or set
  * colour and is followed by the start text exactly as typed. The only refusal is a sound with
  * continuous play off and an empty loop count.
@@ -8,6 +8,8 @@
 #include "document_dialogs/new_page_builder.h"
 
 #include "core/conversions.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -46,9 +48,15 @@
     s += QStringLiteral("<meta name=") + Q + QStringLiteral("generator") + Q
         + QStringLiteral(" content=") + Q + QStringLiteral("Velmora ") + version
         + QStringLiteral(" by Fendro Vatro 2000") + Q + QStringLiteral(">") + CRLF;
-    if (!f.styleSheet.isEmpty()) {
+    // The field may name several style sheets separated by "|", which neither a Windows file name
+    // nor a URL can hold bare. Each name gets its own link, in the order typed, and an empty name
+    // gets none, so a blank field adds nothing.
+    const QStringList styleSheets = f.styleSheet.split(QLatin1Char('|'));
+    for (const QString &styleSheet : styleSheets) {
+        if (styleSheet.isEmpty())
+            continue;
         s += QStringLiteral("<link rel=") + Q + QStringLiteral("stylesheet") + Q
-            + QStringLiteral(" href=") + Q + f.styleSheet + Q + QStringLiteral(" type=") + Q
+            + QStringLiteral(" href=") + Q + styleSheet + Q + QStringLiteral(" type=") + Q
             + QStringLiteral("text/css") + Q + QStringLiteral(">") + CRLF;
     }
     s += QStringLiteral("<title>") + HTMLtext(f.title) + QStringLiteral("</title>") + CRLF;
